When a check on a rendered label fails in the LabelEx tests, the output rarely says what went wrong. Image comparisons and the character cell and colour comparisons show Qt values as raw bytes, and the "ink is inside the box" and "shadow is present" checks say only that something was false. Make these failures readable: how far the ink leaves its box, where two images first differ, where stray ink lies, which colour came closest, and which rotation and renderer were being tested. What passes and what fails must stay the same.

The checks in question look at pixels or at Qt geometry, and their conditions are sound. Their weakness is what they print when they fail. GoogleTest has no printer for QRect, QSize, QColor or QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes describe the handle and not the picture, so the dump carries no information about the drawing at all.

The containment checks have a different form of the same problem. They call QRect::contains and hand the resulting bool to EXPECT_TRUE, so both rectangles are lost before GoogleTest sees them. A label that overhangs by one pixel on the right and a label that is drawn somewhere else entirely produce the same text, namely that the actual value was false.

The disabled label check loses even more. It walks the 40 by 30 image and folds every comparison with the grey (160, 160, 160) into one bool named shadow. If that check fails, nobody can tell whether the embossing is missing or whether its grey has merely shifted by a few levels, although these two faults have very different causes.

One approach would be to teach GoogleTest to print the Qt types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to be in the global namespace, beside QRect and its relatives. An overload in this file's anonymous namespace would not be found. A global one in a single test file could also clash with the same function in another test file, or make two files of the same test program print one type differently. I prefer local helpers whose text is streamed into the checks explicitly.

For plain values I want a small overloaded function, describe, that turns a point, size, rectangle or colour into a short phrase. For the compound conditions I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the word false. That keeps the condition and its explanation in one place, so the tests stay short and the measuring work for the message is done only where it is needed.

The first such function, inkInside, takes the image and the box. It asks inkBox for the ink, fails with its own text if there is none, and otherwise relies on the same QRect::contains as today. On failure it names both rectangles and the overhang on each of the four sides. The test of the four rotations currently has a separate isNull check before the containment check. The new function covers both conditions, because an empty image fails in it with a distinct message.

Take the star that has to stay within QRect(0, 0, 30, 30), and suppose its ink is 28 wide and 27 high with its top-left corner at (3, 1). Its last column is then 30, while the last column of the box is 29. Today the failure reads as an expression that was false. With inkInside it says that the ink is 28 x 27 at (3, 1), that the box is 30 x 30 at (0, 0), and that the overhang is 0 on the left, top and bottom and 1 on the right.

For the two image comparisons, samePixels starts with the same QImage equality as before, so the verdict cannot change. Only when the images differ does it count the differing pixels and remember the first one in row order, together with both colours. It compares the sizes before it reads any pixel, because otherwise it could read outside the smaller image. The tests render both images at equal sizes, so that branch is a safeguard for the helper and not a case I expect to see.

The forced-size cells need two kinds of text. If the first cell came back as QRect(21, 3, 20, 20) instead of the expected QRect(22, 3, 20, 20), the output today would be two byte dumps. It would now also say that the cell is 20 x 20 at (21, 3). The loop that requires more than 20 ink pixels per cell names the cell it is looking at, since the count alone does not tell which of the three is empty.

The two checks for blank areas in that test do print a count, but not a place. With noInk, ten stray pixels filling a block 2 wide and 5 high at (90, 10) are reported as 10 ink pixels in 31 x 30 at (89, 0), bounded by 2 x 5 at (90, 10). The condition is still that inkCount is zero for the area. The position shows whether the last glyph is slightly too wide or whether something is drawn far from it.

For the shadow, hasColour looks for the pixel nearest to the wanted colour, using the sum of the absolute channel differences. A distance of zero means that red, green and blue all agree. QColor built from a QRgb is always opaque, so this is the same condition as the present equality. If the grey were (128, 128, 128), the smallest distance would be 96 and the message would name that grey and where it stands. If there were no embossing at all, the nearest colour would be a quite different one, which points to the other fault.

The yellow corner gets its actual colour in the message as well. I do not use inkBox or inkCount to explain this test, because isInk treats any channel below 200 as ink. The yellow fill has a blue channel of 0, so every background pixel would count as ink and the reported box would be meaningless.

In the tests that loop over rotations, the context belongs to every check of an iteration and not to single lines. SCOPED_TRACE fits this, because it applies to all the failures that occur until the end of the loop body. In the test of the four rotations it states the rotation, the text origin and the label size, since its first two checks compare only bools. In the forced-size test it replaces the printed true or false for smooth with the renderer's name, and it also reaches the closing check on the top of the ink, which has no text of its own today.

Every expected number stays as it is, and so do the thresholds of 20 and 100 ink pixels and the one-pixel allowance around the turned label. The helpers use std::max, std::abs, INT_MAX and std::string, so I include their standard headers directly instead of relying on what the element headers happen to bring in. The thing to verify is equivalence: each new function must succeed exactly where the old condition held, and its extra work must only shape the failure text.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 using namespace qzs;
 using namespace qzs::test;
 
@@ -22,6 +27,96 @@
     l.setFont(FontValue::pixels(QStringLiteral("宋体"), px, clBlack));
     l.setCaption(caption);
     return l;
+}
+
+// GoogleTest prints Qt's value types as raw bytes, so failure messages put them into words here.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(const QColor& c)
+{
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+        + std::to_string(c.blue()) + ")";
+}
+
+// Succeeds if the image has ink and all of it lies inside the box.
+testing::AssertionResult inkInside(const QImage& img, const QRect& box)
+{
+    const QRect ink = inkBox(img);
+    if (ink.isNull())
+        return testing::AssertionFailure() << "the image has no ink";
+    if (box.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the ink is " << describe(ink) << ", the box is " << describe(box)
+        << "; overhang left " << std::max(0, box.left() - ink.left())
+        << ", top " << std::max(0, box.top() - ink.top())
+        << ", right " << std::max(0, ink.right() - box.right())
+        << ", bottom " << std::max(0, ink.bottom() - box.bottom());
+}
+
+// Succeeds if the area is blank; otherwise tells where in it the ink fell.
+testing::AssertionResult noInk(const QImage& img, const QRect& area)
+{
+    const int count = inkCount(img, area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " ink pixels in " << describe(area) << ", bounded by "
+        << describe(inkBox(img, area));
+}
+
+// Succeeds if the images are equal; otherwise counts the differences and shows the first.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << "the images are " << describe(a.size()) << " and " << describe(b.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << describe(first) << ": "
+        << describe(QColor(a.pixel(first))) << " and " << describe(QColor(b.pixel(first)));
+}
+
+// Succeeds if some pixel has exactly this colour; otherwise shows the one that comes nearest.
+testing::AssertionResult hasColour(const QImage& img, const QColor& wanted)
+{
+    int nearest = INT_MAX;
+    QPoint at;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            const int distance = std::abs(c.red() - wanted.red())
+                + std::abs(c.green() - wanted.green()) + std::abs(c.blue() - wanted.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (nearest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no pixel is " << describe(wanted) << "; the nearest is "
+        << describe(QColor(img.pixel(at))) << " at " << describe(at);
 }
 
 } // namespace
@@ -97,13 +192,14 @@
         l.Layout();
         // As the cases expect, only 120 puts the origin at the right edge and only 200 puts it at
         // the bottom.
-        EXPECT_EQ(l.TextOrigin().x() == l.Width(), c.xAtRight) << c.rotation;
-        EXPECT_EQ(l.TextOrigin().y() == l.Height(), c.yAtBottom) << c.rotation;
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", text origin "
+                     + describe(l.TextOrigin()) + ", label "
+                     + describe(QSize(l.Width(), l.Height())));
+        EXPECT_EQ(l.TextOrigin().x() == l.Width(), c.xAtRight);
+        EXPECT_EQ(l.TextOrigin().y() == l.Height(), c.yAtBottom);
         // the turned text lies inside the box
         const QImage img = render(l, l.Width() + 4, l.Height() + 4);
-        const QRect box = inkBox(img);
-        EXPECT_FALSE(box.isNull());
-        EXPECT_TRUE(QRect(0, 0, l.Width(), l.Height()).adjusted(-1, -1, 1, 1).contains(box)) << c.rotation;
+        EXPECT_TRUE(inkInside(img, QRect(0, 0, l.Width(), l.Height()).adjusted(-1, -1, 1, 1)));
     }
 }
 
@@ -135,17 +231,17 @@
     const auto cells = l.CharacterCells();
     ASSERT_EQ(cells.size(), 3u);
     // Cells are 20 wide and step by 22, the word width plus the interval of 2.
-    EXPECT_EQ(cells[0], QRect(22, 3, 20, 20));
+    EXPECT_EQ(cells[0], QRect(22, 3, 20, 20)) << "the first cell is " << describe(cells[0]);
     EXPECT_EQ(cells[1].x(), 44);
     EXPECT_EQ(cells[2].x(), 66);
 
     const QImage img = render(l, 120, 30);
     // No ink falls left of the first cell or from x 89 onwards, past the last cell, which ends at
     // 86.
-    EXPECT_EQ(inkCount(img, QRect(0, 0, 21, 30)), 0);
+    EXPECT_TRUE(noInk(img, QRect(0, 0, 21, 30)));
     for (const QRect& c : cells)
-        EXPECT_GT(inkCount(img, c), 20);
-    EXPECT_EQ(inkCount(img, QRect(89, 0, 31, 30)), 0);
+        EXPECT_GT(inkCount(img, c), 20) << "in the cell " << describe(c);
+    EXPECT_TRUE(noInk(img, QRect(89, 0, 31, 30)));
 }
 
 TEST(LabelEx, SurrogatePairTakesOneCell)
@@ -187,7 +283,7 @@
     // Only the plain renderer strokes heavier weights, adding over 60 ink pixels at weight 12. The
     // smooth renderer draws identically for weights 12 and 9.
     EXPECT_GT(inkCount(inkAt(false, 12)), inkCount(inkAt(false, 9)) + 60);
-    EXPECT_EQ(inkAt(true, 12), inkAt(true, 9));
+    EXPECT_TRUE(samePixels(inkAt(true, 12), inkAt(true, 9)));
 }
 
 TEST(LabelEx, PlainLabelIgnoresTheForcedProperties)
@@ -205,10 +301,10 @@
     const auto [b, sizeB] = draw(300, 15);
     // Without forced size, the word width and weight change neither the pixels nor the auto-sized
     // box, which is 30 x 30 for a 30-pixel star.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(sizeA, QSize(30, 30));
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_EQ(sizeA, QSize(30, 30)) << "the label is " << describe(sizeA);
+    EXPECT_TRUE(inkInside(a, QRect(0, 0, 30, 30)));
     const QRect box = inkBox(a);
-    EXPECT_TRUE(QRect(0, 0, 30, 30).contains(box));
     EXPECT_GT(box.width(), 20);
 }
 
@@ -223,12 +319,9 @@
     const QImage img = render(l, 40, 30);
     // The opaque fill shows in the corner. A disabled label draws a grey (160, 160, 160) shadow
     // somewhere in its text.
-    EXPECT_EQ(QColor(img.pixel(0, 29)), QColor(255, 255, 0));
-    bool shadow = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            shadow |= QColor(img.pixel(x, y)) == QColor(160, 160, 160);
-    EXPECT_TRUE(shadow);
+    const QColor corner(img.pixel(0, 29));
+    EXPECT_EQ(corner, QColor(255, 255, 0)) << "the corner is " << describe(corner);
+    EXPECT_TRUE(hasColour(img, QColor(160, 160, 160)));
 }
 
 TEST(LabelEx, StarAlignedToThePanelIsCentred)
@@ -266,8 +359,10 @@
             // ink must lie inside it.
             const QRect box(l.Left(), l.Top(), l.Width(), l.Height());
             const QRect ink = inkBox(img);
-            EXPECT_GT(inkCount(img), 100) << smooth << " " << rotation;
-            EXPECT_TRUE(box.contains(ink)) << smooth << " " << rotation;
+            SCOPED_TRACE(std::string(smooth ? "smooth" : "plain") + " renderer, rotation "
+                         + std::to_string(rotation));
+            EXPECT_GT(inkCount(img), 100);
+            EXPECT_TRUE(inkInside(img, box));
             // the text starts at the box's edge, never at its far end only
             if (!smooth && rotation == 270)
                 EXPECT_LT(ink.top() - box.top(), box.height() / 4);
